The strToIntDef tests can miss a wrong result at the end of a view. The check for a NUL inside a view passes 0 as the fallback and expects 0, so a function that answers 0 for any text it fails to read also passes. The table texts are all literals with a NUL right behind them, so reading a byte too far goes unnoticed.

Make these tests tell a real fallback from a fixed 0, and have them catch reads past the view for signs, prefixes, blanks and digits. Cover bare x and X prefixes and more NUL positions too. Keep the existing expectations.

The contract in text/IntConv.h is that strToIntDef takes a QByteArrayView and gives the fallback for any text that is not an integer in range. The tests have to pin down two things about the end of that view: bytes behind it must not count, and a NUL inside it is an ordinary wrong character. StopsAtTheViewsEnd is meant to do this, but it does so weakly, and the table test does not help.

The clearest flaw is the NUL check. It passes the three bytes 7, NUL, 8 with a fallback of 0 and expects 0. The comment there reasons that 0 is not 7, which is true, but 0 is also the commonest value for a failed conversion. The comment on kFallback already states the right principle, that a fallback must not pass for a parse, and the NUL check does not live up to it.

Take a function that converts the bytes, gets 0 as a failure value and returns it without looking at the fallback argument. For this text it returns 0, the present check compares 0 with 0, and the test passes. If the same text is also checked with 77, the function still returns 0 where 77 is wanted, and the test fails as it should.

Simply replacing 0 with kFallback would lose something, though. The table passes 77 in every call, so a function that always answers 77 for bad text would satisfy it, and the 0 in the NUL check is what contradicts that. I therefore want both fallbacks for each text. A small helper, expectConversion, can loop over 77 and 0 and require that a rejected text returns whichever one was passed.

The helper needs to know which texts are rejected. The rows already say so by giving kFallback as the expected value, and no accepted row gives 77, so I can read that value as a marker: if expected equals kFallback, the helper compares with the fallback of the current round, otherwise with the expected number itself. A std::optional in the struct would be more explicit, but it would mean rewriting every rejected row for no gain in what is checked. The comment on kFallback should mention this second role.

The other weakness is in the table loop. Each row holds a const char*, and the view made from it ends exactly where the literal has its terminating NUL. Code that looks one byte too far finds that NUL, which is no digit, and very likely stops with the right answer by luck. The only check with live digits behind the view is 123 cut out of 12345, and that is a plain decimal number, so it says nothing about a sign, a hex prefix or leading spaces.

The cheap remedy is to run each row a second time from a QByteArray that has one more digit appended, with a view that leaves that digit out. I choose the digit 1 because it is valid in both decimal and hexadecimal. For the row 0x, the memory then holds 0x1 and the view covers two bytes. Correct code returns 77 in the round that passes 77, while code that reads on returns 1. Today the same row sees only the NUL after the x, so both kinds of code can return 77.

The digit also does its work on accepted rows. The text 000000 must still give 0 and not 1, and 2147483647 must not become an eleven-digit number that falls out of range. The bare prefixes gain most from this, since a digit behind them turns them into valid numbers. Beside the bare $ row I therefore also want x, X and a signed $, all of which lack a hex digit and so have to fall back.

An appended digit cannot show everything, so StopsAtTheViewsEnd should become a table of texts with explicit lengths. A view of 12 followed by a space or an x must give 12, although the longer text is not an integer. The text 0x1F is useful at three lengths: one byte is just 0 and gives 0, two bytes are a prefix without digits and give the fallback, and three bytes give 1. The text -$10 works the same way for a sign with a prefix. The existing 123 case goes in as the first row, and since the helper also passes 0, nothing it checks today is lost.

The NUL rows belong in the same table, because a length is needed to get a NUL into a view at all. Besides the existing 7, NUL, 8, I want a NUL at the end, at the start, alone, after a sign and after hex digits. C++ reads at most three octal digits in an escape, so writing the NUL as \000 keeps a following 8 a separate character. That avoids the split literal the present test uses, but it deserves a comment.

Failure messages need some care as well. Streaming a const char* would cut a text at its NUL and would print the bytes behind a cut view. The helper can turn the view into a std::string and pass it to testing::PrintToString, which escapes such bytes, and then add the fallback in use. These expectations all follow from the header's contract, but the implementation of strToIntDef still has to be checked against the new rows; if one fails, the function is at fault and not the row.

@@ -1,6 +1,7 @@
 /*
  * Checks which texts strToIntDef takes as 32-bit integers, and that any other text, or one out of
- * range, gives the fallback.
+ * range, gives the fallback. Also checks that only the bytes inside the view count, whatever
+ * follows them in memory.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,32 @@
 namespace kelvara {
 namespace {
 
-// No accepted case gives 77, so a fallback can't pass for a parse.
+// No accepted case gives 77, so a fallback can't pass for a parse. As an expected value it marks a
+// text that must give whichever fallback is passed.
 constexpr std::int32_t kFallback = 77;
 
 struct IntCase {
     const char* text;
     std::int32_t expected;
 };
+
+// The view is the first length bytes of text; any bytes after them must not count.
+struct ViewCase {
+    const char* text;
+    qsizetype length;
+    std::int32_t expected;
+};
+
+// Converts the view under two fallbacks, since a rejected text must give the one that was passed
+// and not a fixed number such as 0.
+void expectConversion(QByteArrayView text, std::int32_t expected) {
+    constexpr std::int32_t fallbacks[] = {kFallback, 0};
+    for (const std::int32_t fallback : fallbacks) {
+        EXPECT_EQ(strToIntDef(text, fallback), expected == kFallback ? fallback : expected)
+            << testing::PrintToString(text.toByteArray().toStdString()) << " with fallback "
+            << fallback;
+    }
+}
 
 TEST(StrToIntDef, AcceptsIntegerTextsAndGivesTheFallbackForAnyOther) {
     // Leading spaces are skipped, but tabs and trailing spaces fail; one sign may come before a
@@ -59,6 +79,9 @@
         {"0X", kFallback},
         {"0x", kFallback},
         {"$", kFallback},
+        {"x", kFallback},
+        {"X", kFallback},
+        {"-$", kFallback},
         {"+", kFallback},
         {"-", kFallback},
         {"1.5", kFallback},
@@ -80,21 +103,43 @@
         {"$100000000", kFallback},
     };
     for (const IntCase& c : cases) {
-        EXPECT_EQ(strToIntDef(c.text, kFallback), c.expected) << '"' << c.text << '"';
+        expectConversion(c.text, c.expected);
+        // Once more with a digit right behind the view, where the literal has its NUL.
+        const QByteArray longer = QByteArray(c.text).append('1');
+        expectConversion(QByteArrayView(longer).first(longer.size() - 1), c.expected);
     }
 }
 
 TEST(StrToIntDef, StopsAtTheViewsEnd) {
     // A view cut out of a longer text reads only its own bytes.
-    const QByteArray text("12345");
-    // The view ends after 123, though 45 follows it in memory.
-    EXPECT_EQ(strToIntDef(QByteArrayView(text).first(3), 0), 123);
-    // The NUL inside the view makes it no integer text, so the fallback 0 comes back, not 7.
-    EXPECT_EQ(strToIntDef(QByteArrayView("7\0"
-                                         "8",
-                                         3),
-                          0),
-              0);
+    const ViewCase cases[] = {
+        // The bytes behind the view would change the number or spoil it.
+        {"12345", 3, 123},
+        {"12 ", 2, 12},
+        {"12x", 2, 12},
+        {"-2147483648", 10, -214748364},
+        {"$FFFFFFFFF", 9, -1},
+        // The view ends within the blanks, the sign or the prefix, or just after them.
+        {"0x1F", 1, 0},
+        {"0x1F", 2, kFallback},
+        {"0x1F", 3, 1},
+        {"-$10", 1, kFallback},
+        {"-$10", 2, kFallback},
+        {"-$10", 3, -1},
+        {"  5", 2, kFallback},
+        {"5", 0, kFallback},
+        // A NUL inside the view makes it no integer text. It is written \000, as an octal escape
+        // ends after three digits and so leaves a digit behind it alone.
+        {"7\0008", 3, kFallback},
+        {"7\000", 2, kFallback},
+        {"\0007", 2, kFallback},
+        {"\000", 1, kFallback},
+        {"-\0005", 3, kFallback},
+        {"$F\000", 3, kFallback},
+    };
+    for (const ViewCase& c : cases) {
+        expectConversion(QByteArrayView(c.text, c.length), c.expected);
+    }
 }
 
 }  // namespace
